After a single job, the simulator reports each file on the printer's disk by name and size only, so there is no way to see what a job actually stored. The disk directory keeps files under escaped host names, which makes finding them by hand awkward. Please add a `--fetch NAME FILE` option that copies the disk file NAME to the host file FILE once the job has run. It should be repeatable and should also work after a PostScript error. A failed copy needs a message and its own exit status, 4, when the job itself succeeded. With `--listen` it is bad usage.

The report at the end of a single-job run prints one line per disk file, built from `file.name` and `file.size`. That tells me a job stored something and how large it is, but not whether the content is right. For a job whose whole purpose is to load a form or a start-up file, the content is the result worth checking, and today the program offers no route to it.

The obvious workaround is to open the file in the directory given to `--disk`. That is awkward because the simulator keeps printer names flat and escapes them on the host, so the name in the report is not necessarily the name in the directory. A script would have to repeat the escaping rule. `PrinterSimulator` already has `readFile`, which takes the printer name and returns the content, or nothing when the printer has no such file. Building on it keeps the escaping in one place.

I considered printing the content as part of the report, but stored files may be binary, and mixing them into lines of text would make both hard to use. It would also clash with `--quiet`. Copying to a named host file avoids this. I take the name and the path as two separate arguments rather than as one `NAME=FILE` argument, because a printer name might itself contain an equals sign and I would then need a rule for splitting it. The option parser already has the `value` lambda, which advances past one argument at a time, so calling it twice is enough. If either argument is missing, the result is the usage text and status 2, as for the neighbouring options.

The copies belong after the report and before the `result.ok()` check. A PostScript error ends the job, but whatever it had already written stays on the disk, and that is often exactly what somebody wants to inspect. If the copies came after the check, the `return 1` would skip them. I also want a failed copy not to stop the ones that follow, so each failure prints its own message on standard error and the loop carries on.

The exit status needs care. Status 1 means that the job ended with an error, and a script relying on that must not lose it because a fetch failed too, so 1 takes precedence. When the job is fine but a copy fails, returning 0 would hide the failure and returning 3 would claim that Ghostscript could not run. A separate status 4 says what happened, and the comment at the top of the file has to list it. The line "PostScript errors: none" still appears in that case without `--quiet`, which is correct, since it speaks only of the job.

Take `job.ps --disk d --fetch Sys/Start start.ps`. At present the parser has no branch for `--fetch`, so the call is probably rejected as an unknown option. With the new branch, a successful job whose disk holds `Sys/Start` leaves its bytes in `start.ps` and returns 0. If the disk has no such file, standard error gets `qm-printer-sim: no file Sys/Start on the disk`, `start.ps` is not touched, and the status is 4. If the same job ends with a PostScript error, the status is 1 in both cases.

Listen mode has no single moment after the job, because it may answer many jobs. Silently ignoring the option there would be misleading, so I extend the condition that already forbids a job file with `--listen` to forbid fetches as well. The usage text has to say so, because its second form refers to the other options as above.

The host file should be opened in binary mode so that line endings survive on Windows, and the stream should be checked after closing, so that a write error found only at the final flush is caught. Tests should pin down a byte-for-byte copy of content with a zero byte, two fetches where the first name is missing and the second still arrives, a fetch after a PostScript error returning 1, and status 2 for `--fetch` combined with `--listen` or lacking its second argument.

@@ -1,13 +1,18 @@
 // qm-printer-sim: runs a PostScript job on a simulated Tessel printer and
 // prints what happened. Exit status: 0 the job ran without a PostScript
-// error, 1 it ended with an error, 2 bad usage, 3 Ghostscript could not run.
+// error, 1 it ended with an error, 2 bad usage, 3 Ghostscript could not run,
+// 4 the job ran without an error but a file could not be fetched (--fetch).
 // With --listen it is a printer on the network instead (printer_listener.h)
 // until SIGTERM or the number of jobs given; exit status 0, or 3 when it
 // cannot listen.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/printer_sim/printer_listener.h"
 #include "tools/printer_sim/printer_simulator.h"
@@ -25,12 +30,14 @@
                "usage: qm-printer-sim JOB --disk DIR [--pages DIR] [--format png|pdf]\n"
                "                      [--resolution DPI] [--name STEM] [--no-power-on]\n"
                "                      [--timeout SECONDS] [--printer-name NAME] [--disk-size BYTES]\n"
-               "                      [--quiet]\n"
+               "                      [--quiet] [--fetch NAME FILE]...\n"
                "       qm-printer-sim --listen HOST:PORT --disk DIR [--pages DIR] [--jobs N]\n"
                "                      [--idle-timeout SECONDS] [other options as above]\n"
                "Runs JOB on a simulated printer whose disk is DIR and reports the\n"
                "pages printed, any PostScript error and the disk's files. The disk holds\n"
                "1G unless --disk-size says otherwise (bytes, or with K, M or G).\n"
+               "--fetch copies the disk's file NAME to the host file FILE after the job, even\n"
+               "when the job ended with an error; it cannot be used with --listen.\n"
                "With --listen it takes jobs over raw TCP one at a time and sends back what\n"
                "each job prints and its errors, until SIGTERM or N jobs; port 0 picks a\n"
                "free port. It first prints \"listening on HOST:PORT\".\n");
@@ -83,9 +90,30 @@
   }
 }
 
+// Copies the disk's file with this printer name to a host file, byte for byte; false with error set
+// when the disk has no such file or the host file cannot be written.
+bool fetchFile(const PrinterSimulator& printer, const std::string& name, const std::string& path,
+               std::string& error) {
+  std::optional<std::string> content = printer.readFile(name);
+  if (!content) {
+    error = "no file " + name + " on the disk";
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << *content;
+  // Closing flushes, so a write error that shows only then is seen too.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::pair<std::string, std::string>> fetches;  // printer name, host file
   PrinterSimOptions options;
   std::string job;
   bool quiet = false;
@@ -128,6 +156,10 @@
       if (!value(text) || !toInt(text, jobs)) return usage(), 2;
     } else if (arg == "--idle-timeout") {
       if (!value(text) || !toInt(text, idleSeconds)) return usage(), 2;
+    } else if (arg == "--fetch") {
+      std::string path;
+      if (!value(text) || !value(path)) return usage(), 2;
+      fetches.emplace_back(text, path);
     } else if (arg == "--no-power-on") {
       options.powerOn = false;
     } else if (arg == "--quiet") {
@@ -145,8 +177,9 @@
       return 2;
     }
   }
-  // Listen mode forbids a job file and single-job mode requires one; both need a disk directory.
-  if ((listen ? !job.empty() : job.empty()) || options.diskDir.empty()) {
+  // Listen mode forbids a job file and fetches, and single-job mode requires a job file; both need
+  // a disk directory.
+  if ((listen ? !job.empty() || !fetches.empty() : job.empty()) || options.diskDir.empty()) {
     usage();
     return 2;
   }
@@ -175,6 +208,16 @@
       std::printf("  %-60s %10llu\n", file.name.c_str(), static_cast<unsigned long long>(file.size));
     }
   }
+  // Fetched before the job's own error is looked at: the disk keeps what a failed job wrote. One
+  // failed copy does not stop the others.
+  bool fetched = true;
+  for (const auto& [name, path] : fetches) {
+    std::string error;
+    if (!fetchFile(printer, name, path, error)) {
+      std::fprintf(stderr, "qm-printer-sim: %s\n", error.c_str());
+      fetched = false;
+    }
+  }
   // ok() is also false after a time-out or a nonzero exit, so errorText may be empty here; this
   // line is printed even with --quiet.
   if (!result.ok()) {
@@ -182,5 +225,5 @@
     return 1;
   }
   if (!quiet) std::printf("PostScript errors: none\n");
-  return 0;
-}
+  return fetched ? 0 : 4;
+}
